When a store is opened through a symbolic link whose target file does not exist yet, the lock file lands beside the link instead of beside the target. A second utility that names the target directly, or comes through the link once the target exists, uses a different lock file, so both can work on one store. Both names should lead to the same lock before the first save as well as after it.

The comment in `lockFilePath` promises one lock whatever name leads to the store, but the code keeps that promise for a link only when the target exists. The first branch needs a non-empty `canonicalFilePath()`, and Qt returns an empty string for a file that does not exist. A dangling link therefore falls through to the last two lines, which resolve the folder of the link and append `.lock` to the name of the link. The target never enters the result.

Take `/data/link.ini` pointing to `/srv/bench.ini`, with both folders real and the target not yet created. Today `lockFilePath` gives `/data/link.ini.lock` for the link and `/srv/bench.ini.lock` for the target. Once the target exists, the link also gives `/srv/bench.ini.lock`, so a second process does not meet the lock that the first one took under the old name. This matters if the first save writes through the link, which is probably so but still has to be checked in the save code. With the change, the link gives `/srv/bench.ini.lock` from the start, and the answer stays the same when the file appears.

I keep the `canonicalFilePath()` branch, because it already gives the right path for a link to an existing store and that path should not move. For the remaining case I follow the links by hand with `symLinkTarget()`, which returns the target whether or not it exists. The two lines at the end of `lockFilePath` can then stay as they are: they resolve the folder of whatever file the links lead to, and they still fall back to the absolute path when that folder is missing. Creating an empty store just to make `canonicalFilePath()` work would be wrong, since asking for a lock path should not write anything.

Two details need care. A relative target counts from the real folder of the link, so a link reached through a linked folder could resolve `../bench.ini` against the wrong parent. I therefore resolve the folder of each link with `canonicalPath()` before reading its target. Links can also lead round in a circle, in which case there is no file at the end. The loop stops after 40 links and returns the path it was given, so a circle keeps the lock path it has today. A path that is not a link comes back unchanged on the first pass.

`lockFilePath` is a public static function and its signature stays as it is, so the window and the command-line tool get the new path without any change of their own. A test should create a dangling link and check that the link and its target give the same lock path, then create the target and check that the path has not changed. A relative target, a chain of two links and a circle are worth a case each.

@@ -14,6 +14,29 @@
 
 namespace corvex {
 
+namespace {
+
+// More links than this in a row are taken to lead round in a circle.
+constexpr int maxLinks = 40;
+
+// The file that the links at storePath lead to, also when that file does not
+// exist yet. A path that is no link, or a circle of links, is returned as given.
+QString followLinks(const QString &storePath)
+{
+    QString path = storePath;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            return path;
+        // A relative target counts from the real folder of the link.
+        const QDir folder(link.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return storePath;
+}
+
+} // namespace
+
 StoreLock::StoreLock(const QString &storePath)
     : m_storePath(storePath)
     , m_lock(lockFilePath(storePath))
@@ -24,10 +47,12 @@
 
 QString StoreLock::lockFilePath(const QString &storePath)
 {
-    // One lock whatever name leads to the store (links, relative paths).
-    const QFileInfo store(storePath);
-    if (store.isSymLink() && !store.canonicalFilePath().isEmpty())
-        return store.canonicalFilePath() + QStringLiteral(".lock");
+    // One lock whatever name leads to the store (links, relative paths), and
+    // the same one before the store is first saved as after.
+    const QFileInfo given(storePath);
+    if (given.isSymLink() && !given.canonicalFilePath().isEmpty())
+        return given.canonicalFilePath() + QStringLiteral(".lock");
+    const QFileInfo store(followLinks(storePath));
     const QString folder = store.absoluteDir().canonicalPath();
     return QDir(folder.isEmpty() ? store.absolutePath() : folder).filePath(store.fileName() + QStringLiteral(".lock"));
 }
